The plain-text markup test walks its table with a hand-written loop and assertion, although the shared test support already has a helper that checks a function against such rows. The test should rely on that helper, keeping the same rows and expectations, so that the checking logic is not duplicated.

`PlainTextHasItsOwnEntities` takes each row of a `Rows<std::string_view, std::string_view>` table apart into `markup` and `plain`, calls `MarkupToPlainText(markup)`, compares the result with `plain` and streams `markup` as the failure message. Nothing in the loop is specific to markup. `ExpectEach` in the test support header does the same job: it passes all fields of a row but the last to a function and expects the last field as the result. The loop is therefore a second copy of logic that already has a home.

`MarkupToPlainText` takes one `std::string_view` and returns a `std::string`, so it can be handed to `ExpectEach` directly, without a lambda. The comparison is still `std::string` against `std::string_view`, as it is now. I prefer this to a local helper, which would only be another copy of the same loop. The name comes in through a using-declaration beside `using testing::Rows`, and `Rows` is still needed to spell out the table's type.

The checks themselves do not change. For `"a&rarr;b&;c&copy;d"` the present loop expects `"a->b->c d"`, and `ExpectEach` makes the same call and expects the same text. The row of two empty strings still checks that empty markup gives empty plain text. `ExpectEach` also uses `EXPECT_EQ`, so a failing row does not stop the rows after it from being checked.

What differs is the report of a failure. Today the extra message is just the markup, which is blank for the empty row. `ExpectEach` prints the whole row, so input and expected text appear together. In return, the reported source line lies in the support header, and the expression shown is the helper's generic call. I accept that, because the test name and the printed row still identify the failing case. No new case is needed, since the behaviour under test stays as it is.

@@ -20,6 +20,7 @@
 namespace ostrova::uikit {
 namespace {
 
+using testing::ExpectEach;
 using testing::Rows;
 
 // Heights are counted so that 200 is ten points, and one font size step is 40: size=+2 gives 200 +
@@ -168,16 +169,14 @@
 // Plain text has rules that differ from the rendered form. Items begin with two spaces and '*',
 // &rarr; and the empty &; both give "->", and &copy; gives a space.
 TEST(Markup, PlainTextHasItsOwnEntities) {
-    for (const auto& [markup, plain] : Rows<std::string_view, std::string_view>{
-             {"<b>a</b>&amp;<i>b", "a&b"},
-             {"<LI>x\n<li>y", "  * x\n  * y"},
-             {"a&rarr;b&;c&copy;d", "a->b->c d"},
-             {"&g;&ccedil;", ">c"},
-             {"1 < 2 & 3", "1 < 2 & 3"},
-             {"", ""},
-         }) {
-        EXPECT_EQ(MarkupToPlainText(markup), plain) << markup;
-    }
+    ExpectEach(MarkupToPlainText, Rows<std::string_view, std::string_view>{
+                                      {"<b>a</b>&amp;<i>b", "a&b"},
+                                      {"<LI>x\n<li>y", "  * x\n  * y"},
+                                      {"a&rarr;b&;c&copy;d", "a->b->c d"},
+                                      {"&g;&ccedil;", ">c"},
+                                      {"1 < 2 & 3", "1 < 2 & 3"},
+                                      {"", ""},
+                                  });
 }
 
 }  // namespace
